homeFolder() and the lookup behind configHome(), dataHome() and cacheHome() each spell out for themselves when an environment variable counts as given, and each builds a path from the same text twice. Have that rule stated once, so that the two lookups cannot drift apart. The folders returned must stay the same for unset, empty, relative and absolute values.

Both `homeFolder()` and `xdg` start with the same steps: call `std::getenv`, check that the pointer is not null, check that the text is not empty, and wrap it in a `std::filesystem::path` to ask `is_absolute()`. In `homeFolder()` the absolute case constructs the path once for the test and again for the result. In `xdg` the path made for the test is thrown away, and the raw `value` is converted again on return. The result is correct today, but the rule that an empty variable counts as unset lives in two long conditions that have to be kept in agreement by hand.

What the two functions share is only the reading of the variable, and what they do with a relative value differs on purpose. `homeFolder()` resolves a relative `HOME` through `PathName::fromWorkingFolder`, while `xdg` ignores a relative value and uses the fallback under the home folder. So I want a small helper, `environmentFolder`, that returns the path as given, or `std::nullopt` when the variable is unset or empty. The decision about relative paths stays with each caller, next to the comment that explains it. A helper that also settled relative values would need a flag to choose between the two policies, and that would hide the difference.

It is tempting to simplify further and pass every `HOME` value to `fromWorkingFolder`, since that function accepts absolute paths too. However, it is declared to normalise them, so `HOME=/home/user/../shared` would turn into `/home/shared`, whereas the present code returns the text untouched. These folders feed the settings and data paths of the whole program, so I keep the `is_absolute()` branch. The helper must likewise do no normalising of its own.

Some values show that nothing shifts. With `HOME=/home/user` and `XDG_DATA_HOME=data`, `dataHome()` gives `/home/user/.local/share` now, and it still does, because the helper returns `data` and `xdg` rejects it as relative. With `XDG_DATA_HOME=/srv/data` both forms return `/srv/data`. With `HOME=.` the value still goes to `fromWorkingFolder`. An empty `HOME` is the case that matters most for the helper: it must come back absent and not as an empty path, because otherwise `homeFolder()` would resolve an empty path and never reach the `getpwuid` lookup.

Since `homeFolder()` needs the helper, the helper has to be defined above it. I put `xdg` in the same unnamed namespace so that the file-local lookups sit together, which works because the header already declares `homeFolder()`. No signature changes, so callers are unaffected. Tests should pin an empty `HOME`, an absolute `HOME` containing `..` that comes back as written, a relative `HOME`, and a relative and an empty XDG variable that both lead to the fallback. Such tests have to restore the environment afterwards, as these functions read it on each call.

@@ -123,26 +123,35 @@
     writeFileAtomically(m_file, values.dump(2) + "\n");
 }
 
+namespace {
+/// The folder the environment variable names, exactly as given; absent when the variable is
+/// unset or empty. What a relative folder means is for the caller to decide.
+std::optional<std::filesystem::path> environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+std::filesystem::path xdg(const char* variable, const char* fallback)
+{
+    // A relative value counts as unset: with XDG_DATA_HOME="data" the result is `.local/share`
+    // under the home folder, not a folder that shifts with the working folder.
+    if (auto folder = environmentFolder(variable); folder && folder->is_absolute()) return *folder;
+    return homeFolder() / fallback;
+}
+}  // namespace
+
 std::filesystem::path homeFolder()
 {
     // A home given relative ("HOME=.") is read from the working folder once, here: every path
     // made from it is written into settings and sets that are read from anywhere.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home).is_absolute() ? std::filesystem::path(home) : PathName::fromWorkingFolder(home);
+    if (auto home = environmentFolder("HOME"))
+        return home->is_absolute() ? *home : PathName::fromWorkingFolder(*home);
     // Reached when HOME is unset or empty; the temporary folder is the last resort.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return std::filesystem::temp_directory_path();
 }
-
-namespace {
-std::filesystem::path xdg(const char* variable, const char* fallback)
-{
-    // A relative value counts as unset: with XDG_DATA_HOME="data" the result is `.local/share`
-    // under the home folder, not a folder that shifts with the working folder.
-    if (const char* value = std::getenv(variable); value && *value && std::filesystem::path(value).is_absolute()) return value;
-    return homeFolder() / fallback;
-}
-}  // namespace
 
 std::filesystem::path configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
 std::filesystem::path dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
